The stream reader tests let faults in the reader slip through or end badly. A reader that reports a frame without using up any bytes makes them loop forever. A missing message leads to an out-of-range list access instead of a failed check. An envelope delivered a byte late, drops and messages in the wrong order, or altered contents in the long stream can pass unnoticed. The tests should fail cleanly in these cases and pin when frames arrive, in what order and with what contents, because every link connection depends on this reader. The reader itself stays unchanged.

The reader tests rest on `TakeAll`, which calls `Next` until it returns `NeedMoreData` and sorts the rest into `messages`, `enveloped` and `drops`. Its own comment admits the weak spot: a result that neither uses up bytes nor asks for more keeps the loop running forever. That is the very fault a stream reader is likely to have, and the tests answer it with a hang and growing lists rather than with a failure.

The progress check belongs in `TakeAll`, since that is where the loop runs. I compare `Available()` before and after each call that took or dropped a frame. A frame has at least its two header bytes, so the number must go down. If it does not, `TakeAll` sets a `stalled` flag and returns what it has so far.

Take a reader holding an 18-byte envelope that returns `Message` but leaves its offset alone. Today `TakeAll` gets the same message again and again and never comes back. With the check, `Available()` is 18 before the call and 18 after it, the flag is set after the first message, and the test fails on `QVERIFY(!taken.stalled)`.

I considered a fixed cap on the number of rounds instead. A cap needs a number that suits both a three-byte stream and large pieces of noise, and it would report the fault long after it happened. Comparing the bytes left is exact and needs no tuning. I also want the failure raised in the test slot rather than in the helper, because `QVERIFY` returns from a void function and `TakeAll` returns a value.

The second weakness is order. `drops` is separate from `messages`, and the comment on `Taken` says that the order between the two is not kept. A test about dropping a frame and going on should be able to say which frame was dropped. I add `outcomes`, with one entry per frame in stream order: `Ok` for a message and the drop reason otherwise. `drops` stays, because an empty list is the simplest way to state that nothing was thrown away.

In `readerSplitAndMerged` the comment promises that each frame comes out once its last byte is there, not before. The check covers only the first frame, at `i + 1 == plain.size()`. The other three are compared as a list after the loop, which says nothing about when they arrived.

The four frames are 3, 18, 19 and 34 bytes long, so they end at positions 3, 21, 40 and 74. Suppose the reader hands out the first envelope at byte 22 instead of 21. The present loop checks the count at byte 3 alone, the collected messages still match at the end, and the test passes. With the frame ends recorded, byte 21 must give one message and byte 22 none, so the same reader fails at byte 21.

I build the stream and its frame ends in one loop, so the positions cannot drift from the bytes. I also pin the ends as literals, because they follow from sizes already stated in the comment above, and a wrong frame size then shows before the byte loop starts. The check for no drops in that loop stays as it is.

The pass that feeds the whole stream in one piece compares the messages but ignores the envelope flags, the drops and the bytes left over. I add those, so merged input is held to the same standard as split input. The two-piece case gets a final check that nothing is waiting, since its last append completes the plain frame.

`readerDropsAndGoesOn` has the most fragile checks. It calls `taken.messages.first()` and `at(1)` before any size is known. The later check on the sum of 5 does not guarantee two drops either, so `drops.at(1)` can also run past the end. For a reader that loses everything, `first()` on an empty list is undefined behaviour, or an assertion in a debug build, and the run breaks off without a useful message. Comparing whole lists removes the indexing, and a missing entry becomes an ordinary failed comparison.

The last envelope in that test carries five bytes of noise, and today it may count as either a message or a drop. Its outcome is not random, though, since key, chain and bytes are fixed. Opening the same seven bytes with `OpenLinkEnvelope` tells which one it must be, and gives the message if there is one. I prefer that to writing the outcome as a literal, which would tie the test to a cipher result that nobody can check by eye. The reader is documented to open envelopes on the way, so both should agree. The expected outcomes are then `NoCipherBytes`, `Ok`, `InnerLengthTooLong`, `Ok` and whatever the noise gives.

`readerOnNoise` states that every call makes progress or waits, but it could prove that only by not hanging. It now checks the flag after each chunk. I leave its seed and chunk sizes alone, so the noise is the same as before.

`readerLongStream` counts messages without looking at them, and it sends the same envelope 2000 times. If a buffer slip handed out a wrong but complete frame, the total would still be 2000. The reader is also drained after each envelope, so its buffer never holds a leftover when a frame has just been taken. Moving the bytes that remain is probably where compaction can go wrong, and that case is not reached.

I give each report the device id `quint8(i)`, so neighbouring messages differ, and let each piece end seven bytes into the next envelope. For `i` = 0 the reader first holds 7 bytes, then gets the remaining 27 bytes and 7 bytes of the next envelope. It must give exactly the report with id 0 and keep 7 bytes. The last round has no next envelope, so nothing may be left over. A stale or repeated frame then fails in the round where it appears, and the total of 2000 is still checked.

@@ -86,31 +86,43 @@
 }
 
 // What one TakeAll pass got out of a reader. messages and enveloped run in step, index by index;
-// drops is a list of its own, so the order between a drop and a message is not kept.
+// drops holds the reasons of the dropped frames alone. outcomes has one entry per frame in stream
+// order, Ok for a message and the reason for a drop, and so keeps the order between the two.
 struct Taken {
     QList<QByteArray> messages;
     QList<bool> enveloped;
     QList<LinkEnvelopeResult> drops;
+    QList<LinkEnvelopeResult> outcomes;
+    bool stalled = false; // Next reported a frame without using up any bytes
 };
 
-// Drains the reader until it asks for more data. The loop ends only because Next either uses up
-// bytes or returns NeedMoreData; a result that did neither would keep it here for ever.
+// Drains the reader until it asks for more data. Next has to use up bytes or return NeedMoreData;
+// after a result that did neither, the pass ends with stalled set, so that the test can fail
+// instead of looping for ever.
 Taken TakeAll(LinkStreamReader& reader)
 {
     Taken taken;
     QByteArray message;
     bool enveloped = false;
     for (;;) {
+        const int before = reader.Available();
         const LinkStreamReader::Result result = reader.Next(message, &enveloped);
         if (result == LinkStreamReader::NeedMoreData)
             return taken;
         if (result == LinkStreamReader::Message) {
             taken.messages << message;
             taken.enveloped << enveloped;
+            taken.outcomes << LinkEnvelopeResult::Ok;
         } else {
             // Fetched before Next is called again, because LastDropReason speaks only of the
             // latest drop.
             taken.drops << reader.LastDropReason();
+            taken.outcomes << reader.LastDropReason();
+        }
+        // Every frame has at least its two header bytes, so fewer bytes must be waiting now.
+        if (reader.Available() >= before) {
+            taken.stalled = true;
+            return taken;
         }
     }
 }
@@ -400,7 +412,14 @@
         const QByteArray report = BuildDeviceTelegramMessage(1, ForwardFrameReport());
         // Frames of 3, 18, 19 and 34 bytes, plain and enveloped in turn, so the reader has to tell
         // the two forms apart at each frame start.
-        const QByteArray stream = plain + Envelope(open) + info + Envelope(report);
+        QByteArray stream;
+        // The number of stream bytes up to and including the last byte of each frame.
+        QList<int> frameEnds;
+        for (const QByteArray& frame : {plain, Envelope(open), info, Envelope(report)}) {
+            stream += frame;
+            frameEnds << int(stream.size());
+        }
+        QCOMPARE(frameEnds, (QList<int>{3, 21, 40, 74}));
 
         // Byte by byte: each frame comes out once its last byte is there, not before.
         Taken taken;
@@ -409,11 +428,11 @@
             const Taken now = TakeAll(reader);
             taken.messages += now.messages;
             taken.enveloped += now.enveloped;
+            QVERIFY(!now.stalled);
             QVERIFY(now.drops.isEmpty());
-            // i + 1 is the number of bytes appended so far; the plain frame must come out at its
-            // third byte.
-            if (i + 1 == plain.size())
-                QCOMPARE(now.messages.size(), 1);
+            // i + 1 is the number of bytes appended so far; a message comes out exactly when that
+            // number is a frame end, neither earlier nor a byte later.
+            QCOMPARE(now.messages.size(), frameEnds.contains(i + 1) ? 1 : 0);
         }
         QCOMPARE(taken.messages, (QList<QByteArray>{plain, open, info, report}));
         QCOMPARE(taken.enveloped, (QList<bool>{false, true, false, true}));
@@ -424,6 +443,10 @@
         // The same reader goes on without Clear, so this also shows that the first pass left
         // nothing behind.
         taken = TakeAll(reader);
+        QVERIFY(!taken.stalled);
+        QVERIFY(taken.drops.isEmpty());
+        QCOMPARE(taken.enveloped, (QList<bool>{false, true, false, true}));
+        QCOMPARE(reader.Available(), 0);
         QCOMPARE(taken.messages, (QList<QByteArray>{plain, open, info, report}));
 
         // A frame in two pieces, the second with the start of the next.
@@ -438,6 +461,7 @@
         QCOMPARE(reader.Available(), 1);
         reader.Append(two.mid(19));
         QCOMPARE(TakeAll(reader).messages, QList<QByteArray>{plain});
+        QCOMPARE(reader.Available(), 0);
     }
 
     // What cannot be opened is dropped and said so; the next message still arrives.
@@ -445,17 +469,32 @@
     {
         LinkStreamReader reader(kKey, kChain);
         const QByteArray open = BuildOpenDeviceMessage(3);
+        const QByteArray noise = Hex("2a05 0102030405");
         reader.Append(Hex("2a00") + Envelope(open) + RawEnvelope(Hex("0a0f0102")) + BuildEnumerateMessage()
-                      + Hex("2a05 0102030405"));
-        Taken taken = TakeAll(reader);
-        QCOMPARE(taken.messages.first(), open);
-        QCOMPARE(taken.messages.at(1), BuildEnumerateMessage());
+                      + noise);
         // The last envelope holds five bytes of noise, so it may come out as a message or as a
-        // drop. Only the sum of 5 is fixed, and the checks around it look at no more than the
-        // first two entries of each list.
-        QVERIFY(taken.drops.size() + taken.messages.size() == 5);
-        QCOMPARE(taken.drops.at(0), LinkEnvelopeResult::NoCipherBytes);
-        QCOMPARE(taken.drops.at(1), LinkEnvelopeResult::InnerLengthTooLong);
+        // drop. Which of the two is fixed by key and chain: the same envelope opened on its own
+        // tells what the reader has to give.
+        QByteArray opened;
+        const LinkEnvelopeResult noiseResult = OpenLinkEnvelope(noise, opened, kKey, kChain);
+        QList<QByteArray> expectedMessages{open, BuildEnumerateMessage()};
+        QList<bool> expectedEnveloped{true, false};
+        if (noiseResult == LinkEnvelopeResult::Ok) {
+            expectedMessages << opened;
+            expectedEnveloped << true;
+        }
+
+        const Taken taken = TakeAll(reader);
+        QVERIFY(!taken.stalled);
+        // Whole lists are compared, so a missing frame is a failed check and not an access past
+        // the end of a list.
+        QCOMPARE(taken.outcomes,
+                 (QList<LinkEnvelopeResult>{LinkEnvelopeResult::NoCipherBytes, LinkEnvelopeResult::Ok,
+                                            LinkEnvelopeResult::InnerLengthTooLong, LinkEnvelopeResult::Ok,
+                                            noiseResult}));
+        QCOMPARE(taken.messages, expectedMessages);
+        QCOMPARE(taken.enveloped, expectedEnveloped);
+        QCOMPARE(reader.Available(), 0);
 
         // An unusable key costs only the envelope: its 18 bytes are used up as a whole, so the
         // plain frame behind it is still found.
@@ -492,6 +531,7 @@
                 chunk[0] = '*';
             reader.Append(chunk);
             const Taken taken = TakeAll(reader);
+            QVERIFY(!taken.stalled);
             for (const QByteArray& message : taken.messages) {
                 QCOMPARE(message.size(), quint8(message[1]) + 2);
                 ++messages;
@@ -510,16 +550,27 @@
     void readerLongStream()
     {
         LinkStreamReader reader(kKey, kChain);
-        const QByteArray report = Envelope(BuildDeviceTelegramMessage(1, ForwardFrameReport()));
+        const int count = 2000;
+        // The device id changes from one report to the next, so a stale or repeated frame differs
+        // from the expected one.
+        const auto report = [](int i) { return BuildDeviceTelegramMessage(quint8(i), ForwardFrameReport()); };
         int taken = 0;
-        for (int i = 0; i < 2000; ++i) {
-            // Each 34-byte envelope arrives as 7 and 27 bytes. The exact total of 2000 at the end
-            // shows that none is lost or delivered twice.
-            reader.Append(report.left(7));
-            taken += TakeAll(reader).messages.size();
-            reader.Append(report.mid(7));
-            taken += TakeAll(reader).messages.size();
-        }
+        reader.Append(Envelope(report(0)).left(7));
+        QVERIFY(TakeAll(reader).outcomes.isEmpty());
+        for (int i = 0; i < count; ++i) {
+            // Each 34-byte envelope arrives as 7 and 27 bytes, the 27 together with the first 7 of
+            // the next one. The reader thus holds an unfinished frame after every message but the
+            // last, and has to keep those bytes intact while it compacts.
+            const QByteArray next = i + 1 < count ? Envelope(report(i + 1)).left(7) : QByteArray();
+            reader.Append(Envelope(report(i)).mid(7) + next);
+            const Taken now = TakeAll(reader);
+            QVERIFY(!now.stalled);
+            QVERIFY(now.drops.isEmpty());
+            QCOMPARE(now.messages, QList<QByteArray>{report(i)});
+            QCOMPARE(reader.Available(), i + 1 < count ? 7 : 0);
+            taken += now.messages.size();
+        }
+        // The exact total shows that none is lost or delivered twice.
         QCOMPARE(taken, 2000);
         QCOMPARE(reader.Available(), 0);
     }
